Editing an external item whose native value contains line breaks damages the value. The dialog shows the value on several lines, but OK joins them with nothing in between, even when the user touched nothing, so the item is also treated as changed.

An edited value that already has line breaks should keep them as they were spelled, and an untouched one should come back identical and count as unchanged. Enter should start a new line in the value box for such an item. New items, and items whose value has no line break, should keep the one-line behaviour they have now.

The dialog treats the native value as a single line of text. mmValueKeyPress sets Key to 0 for a carriage return or a line feed, and TypedValue concatenates the memo's lines with nothing between them. The comment above TypedValue states the assumption outright: the native value has no line breaks. For text typed or pasted into a fresh item this is a sensible rule, because it makes the assumption true.

For an item that already exists the assumption is not enforced anywhere. Init stores the item's value in FOldNativeValue and hands the same text to the memo's Lines, whatever it contains. The storage does allow for multi-line text: TLocValue has a method that gives its text split into lines, and there is a value type for string lists. So a value with breaks can probably reach this dialog, for instance from an import.

The result is a silent loss. Take an item whose value is "Ready\r\nSteady". The memo holds two lines, "Ready" and "Steady". The user opens the dialog, changes nothing and presses OK. TypedValue returns "ReadySteady", which is not equal to FOldNativeValue, so the early return in ApplyEdit is not taken. The comment there says that the version, the date and the modified flag stay as they are when nothing changed. Here they probably all move, although the user did nothing.

The narrowest fix would be to compare the joined text with a joined form of the old value, so that an untouched dialog returns early. That protects only the untouched case. Correcting one typo in "Steady" would still glue both lines together, and renaming the item would write the joined text back as well. The loss comes from TypedValue, so that is where I want to solve it, and the comparison in ApplyEdit then becomes right without any change to its condition.

Joining with a fixed "\r\n" whenever the memo has more than one line is also too blunt. It would end the deliberate joining of pasted text for one-line values, and it would rewrite a value that uses "\n" as its break. It would also miss a break at the very end of the value, because a list of lines normally does not record one. I therefore take the breaks from the old value itself, which FOldNativeValue already keeps for the lifetime of the dialog.

The decision whether breaks are kept rests on one question: does FOldNativeValue contain a carriage return or a line feed? HasLineBreaks answers it, and both mmValueKeyPress and TypedValue ask it. If the answer is no, Enter is swallowed and the lines are joined with nothing between them, exactly as today. If it is yes, Enter passes through, because someone editing a two-line text has to be able to split a line again after joining it.

In add mode there is no old value, so the answer has to be no. FOldNativeValue is an empty string in a new dialog, but Init could be called for an edit and then for an add on the same form. I make the add branch of Init reset it explicitly, so that a new item never inherits the multi-line behaviour of an earlier one. This costs one assignment and means that neither handler has to check FIsEditMode.

SplitLines cuts the old value into pieces, each holding the text of a line and the break that ends it. "\r\n" counts as one break, and a lone "\r" or "\n" also counts as one. Only the last piece can have an empty break, and it has one exactly when the value does not end in a break. The memo's own list probably divides text at the same places. If it ever divided differently, the lines would match less well, but the value would still be put together with breaks from the old value instead of none.

JoinWithBreaks then decides which break follows each typed line. It first counts how many lines at the end of the memo equal the lines at the end of the old value, and those lines take the breaks of their counterparts. The lines before them are paired with the old lines from the top, and any line without a partner gets the value's first break. Counting from the end is what keeps the later breaks in place when a line is inserted or removed above them.

A mixed value shows why this matters. With the old value "a\nb\r\nc", suppose the user changes "b" to "x". Today the result is "axc". With the new code "c" matches from the end, "a" and "x" are paired with the first two old lines, and the result is "a\nx\r\nc". If the user instead inserts "x" between "a" and "b", both "b" and "c" match from the end, "x" has no partner and takes "\n", and the result is "a\nx\nb\r\nc".

An untouched memo needs no special case. Every line matches from the end, so every line gets its own break, and the last one gets whatever ended the old value. "Ready\r\nSteady" comes back as "Ready\r\nSteady", equals FOldNativeValue, and ApplyEdit returns early if the name is unchanged too. When a line is appended to that value, the former last line has an empty break of its own, so it falls back to the first break and the lines do not run together.

The break at the end of a value needs a deliberate choice. A list of lines probably reads the same for "a\r\n" and "a", so the memo gives no hint whether the user meant to remove that last break. I keep it as long as the memo has any line, since dropping it would again change an untouched value. A memo with no lines still yields an empty string, because the loop then adds nothing. If all lines are merged into one, the inner breaks go, which is what the user asked for.

All of this can stay in file-local helpers, with no new member on the form and no change to the signature of TypedValue or of the handlers. AddEditExternalItem is called with either an item or null, and both calls work as before. The helpers look at the text through std::u16string_view and collect lines in a std::vector, so the matching standard headers have to be included. The comments that say Enter never starts a line and that the value has no breaks become false and need rewording.

Tests should pin both sides of the rule. For an item with "Ready\r\nSteady", OK without changes should leave the value and its version alone, and a changed second line should keep "\r\n" between the lines. A mixed value such as "a\nb\r\nc" should keep each break after an edit in the middle, and "a\r\n" should survive untouched. mmValueKeyPress should leave Key alone for such an item and set it to 0 for a one-line item and in add mode. Two lines put into the memo of a one-line item should still be joined.

@@ -4,12 +4,17 @@
  * an item was passed and fills the controls, and OK leads to ApplyAdd or ApplyEdit. Init has to
  * come before the dialog is shown, since the handlers use the project and item it stores. Both
  * paths write straight into the project's objects, mark the native file modified if there is one,
- * and finish by rebuilding the flat and shown lists.
+ * and finish by rebuilding the flat and shown lists. The native value is one line of text, with one
+ * exception: an existing value that already has line breaks is edited as several lines and keeps its
+ * breaks as they were spelled.
  */
 #include "editor/app/AddEditExtDlg.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/RepDialogs.h"
 #include "editor/core/ExchangeCommon.h"
@@ -48,6 +53,82 @@
     btnOK = BindControl<vcl::TButton>(*this, u"btnOK");
     btnCancel = BindControl<vcl::TButton>(*this, u"btnCancel");
 }
+
+namespace {
+
+// The characters that end a line. In this order they are one break, alone each is one too.
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+
+// One line of a value: its text and the break that ends it, as the value spells it. Only the last
+// line can have an empty Break, when the value does not end in one.
+struct TValueLine {
+    UnicodeString Text;
+    UnicodeString Break;
+};
+
+bool HasLineBreaks(const UnicodeString& Value) {
+    return std::u16string_view(Value).find_first_of(LineBreakChars) != std::u16string_view::npos;
+}
+
+// "a\nb\r\n" gives "a" with "\n" and "b" with "\r\n"; an empty value gives no line.
+std::vector<TValueLine> SplitLines(const UnicodeString& Value) {
+    const std::u16string_view text(Value);
+    std::vector<TValueLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(LineBreakChars, start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back({UnicodeString(text.substr(start)), UnicodeString()});
+            break;
+        }
+        const bool pair = text.substr(end, LineBreakChars.size()) == LineBreakChars;
+        const size_t length = pair ? LineBreakChars.size() : 1;
+        lines.push_back({UnicodeString(text.substr(start, end - start)),
+                         UnicodeString(text.substr(end, length))});
+        start = end + length;
+    }
+    return lines;
+}
+
+std::vector<UnicodeString> MemoLines(vcl::TMemo& Memo) {
+    std::vector<UnicodeString> lines;
+    for (int i = 0; i < Memo.Lines()->Count(); ++i)
+        lines.push_back((*Memo.Lines())[i]);
+    return lines;
+}
+
+// Puts the typed lines together with the breaks of the old value, which must have at least one.
+// Lines that are the same as before give the old value exactly.
+UnicodeString JoinWithBreaks(const std::vector<UnicodeString>& Typed,
+                             const std::vector<TValueLine>& Old) {
+    // The first line always ends in a break here, so this one is never empty.
+    const UnicodeString& usual = Old.front().Break;
+    // Lines are matched from the end, so that one inserted or removed further up does not shift
+    // the breaks of those below it.
+    size_t tail = 0;
+    while (tail < Typed.size() && tail < Old.size() &&
+           Typed[Typed.size() - 1 - tail] == Old[Old.size() - 1 - tail].Text)
+        ++tail;
+    const size_t typedRest = Typed.size() - tail;
+    const size_t oldRest = Old.size() - tail;
+    UnicodeString value;
+    for (size_t i = 0; i < Typed.size(); ++i) {
+        value += Typed[i];
+        if (i + 1 == Typed.size())
+            // The memo's lines do not tell whether the text ends in a break; the old value does.
+            value += Old.back().Break;
+        else if (i >= typedRest)
+            value += Old[oldRest + (i - typedRest)].Break;
+        else if (i < oldRest && !Old[i].Break.empty())
+            value += Old[i].Break;
+        else
+            // A line with no counterpart, or one typed after what used to be the last line.
+            value += usual;
+    }
+    return value;
+}
+
+} // namespace
 
 void TfrmAddEditExternal::Init(TLEProject* AProject, TLocExtItem* AExtItem) {
     FProject = AProject;
@@ -60,7 +141,8 @@
     mmValue->Lines()->Clear();
     if (FIsEditMode) {
         SetCaption(SEditExtItemCaption);
-        // The old name and value are kept so that ApplyEdit can tell a real change from none.
+        // The old name and value are kept so that ApplyEdit can tell a real change from none. The
+        // old value also decides whether the memo takes line breaks, and which ones.
         FOldItemName = AExtItem->Name();
         FOldNativeValue = AExtItem->MainValue()->Value();
         cbGroup->SetItemIndex(groups.IndexOf(AExtItem->Group()->Name()));
@@ -68,6 +150,8 @@
         mmValue->Lines()->SetText(FOldNativeValue);
     } else {
         SetCaption(SAddExtItemCaption);
+        // Without an old value there are no breaks to keep: a new value is one line.
+        FOldNativeValue = UnicodeString();
         // A new item starts in the first group; with no groups the index is -1 and the box stays
         // without a choice.
         cbGroup->SetItemIndex(groups.Count() > 0 ? 0 : -1);
@@ -104,18 +188,23 @@
 }
 
 void TfrmAddEditExternal::mmValueKeyPress(rtl::TObject*, char16_t& Key) {
-    // A Key of 0 swallows the character, so Enter starts no new line.
-    if (Key == u'\r' || Key == u'\n')
+    // A Key of 0 swallows the character, so Enter starts no new line, unless the edited value
+    // already has several.
+    if ((Key == u'\r' || Key == u'\n') && !HasLineBreaks(FOldNativeValue))
         Key = 0;
 }
 
-// The native value has no line breaks: text pasted with some is joined.
+// A value that had line breaks before the edit keeps them. Any other has none: text pasted with
+// some is joined.
 UnicodeString TfrmAddEditExternal::TypedValue() const {
+    const std::vector<UnicodeString> lines = MemoLines(*mmValue);
+    if (HasLineBreaks(FOldNativeValue))
+        return JoinWithBreaks(lines, SplitLines(FOldNativeValue));
     // Lines are joined with nothing between them: "ab" and "cd" give "abcd", and an empty memo
     // gives an empty string.
     UnicodeString value;
-    for (int i = 0; i < mmValue->Lines()->Count(); ++i)
-        value += (*mmValue->Lines())[i];
+    for (const UnicodeString& line : lines)
+        value += line;
     return value;
 }
 
@@ -176,7 +265,8 @@
     const UnicodeString name = edItem->Text();
     const UnicodeString value = TypedValue();
     // With nothing changed, the value's version and date and the file's modified flag stay as they
-    // are.
+    // are. This holds for a value of several lines too, since TypedValue gives it back with its own
+    // line breaks.
     if (name == FOldItemName && value == FOldNativeValue)
         return;
     // The rename must come first: it frees the old item, and main below has to refer to the new
